The active-stack tests say little about what happens when an object leaves the stack. After a successful removal nothing looks at the saved list, after a pop nothing checks that an ordinary route loses its display-cache entry, and the second pop of an emptied stack would pass even if it saved again. The navigated route is covered only while it passes through the stack. Pin down that removals and pops keep the stack, the cache entries and the saved UUIDs in step, and that navigation alone holds an entry. A drift here would bring back wrong objects after a restart.

An object on the active stack shows up in three places: the stack itself, the display cache and the list of UUID texts in the settings. The tests are strong where objects go onto the stack and thin where they leave it. In the duplicate case, the successful removal of R1 is followed by a look at the entry and at the focus, but the saved list is read only after a removal that fails. A controller that forgot to save on removal would pass those lines.

The consequence would be real. The controller loads the saved list once per launch and mirrors the stack into it on every change. If a removal did not reach the settings, the object the user took off the map would come back at the next start. That is the kind of fault a test of this class should catch at the moment of the removal, and not only through a restart.

The pop on an empty stack has a subtler hole. The present lines add the pin, pop twice, and then expect an empty stack and an empty saved list. The comment claims that the second pop finds nothing to remove. The final check cannot support that claim, because the first pop already saved the empty list, and a second save of the same empty list looks identical.

The values make this plain. Under the present lines, the saved list holds one UUID after the pin is added, is empty after the first pop, and is empty after the second pop whether or not the second pop writes. With the new lines I check the empty list after the first pop, put "sentinel" into the settings, and pop again. A second pop that writes leaves an empty list and fails, while one that does nothing leaves "sentinel". The test uses the same marker for the pop before the pin is added, so the technique is already at home there.

For ordinary removals I want one test that goes through a whole sequence: Trip, R1 and R2 on the stack, then R1 removed from the middle, then the top popped, then R1 added again. After the removal the names read "Trip R2", the route accessor answers R2 instead of R1, R1 has no entry, R2 still has a focused one, and the saved list is the UUIDs of Trip and R2. After the pop, Trip is the active object, there is no active route, and only Trip is saved.

That sequence also checks a handover of the route accessor. The existing accessor test establishes that the lowest route wins while both routes are present. It ends there, so an accessor that remembered the first route it found would pass. Removing the lowest route and asking again rules that out. Adding R1 back at the end shows that an object which has left can return with a focused entry and a place in the saved list.

I only assert entries for the two routes, not for the group or the pin. The existing checks establish that a route on the stack has a focused entry, and I have no equally firm ground for the other kinds. The stack and the saved list are checked for all the objects in the sequence, since both deal in any object that has an identity.

The duplicate case needs more care than the others. With R1 P R1 on the stack, removing R1 takes the lowest one and drops the entry, although R1 is still focused. The present lines pin that gap but do not say how it closes. I call updateDisplayCacheActiveObjects and expect a focused entry for R1 again. Then I remove the remaining R1, which leaves P alone, no entry for R1 and no focus. The saved list should be P and R1 after the first removal and P after the second.

I deliberately do not assert the saved list while R1 is on the stack twice. The controller probably writes both occurrences, but none of the checks here settles that, and the point of this work is removal. Once the lower R1 is gone the list has no repetition, so the expectation no longer depends on that question.

Navigation is the other way an object becomes focused. The existing case puts R1 on the stack during navigation and checks that the entry survives the pop and the removal. It does not show that the entry can be rebuilt when the route was never on the stack. So I set a navigator for R1, clear the cache and update. I expect a focused entry at zoom 12, no entry for R2, an empty stack and the "sentinel" still in the settings. The last two matter because the update is meant to push and save nothing.

The drawn group gets a matching case. The current test keeps R1 because R1 is on the stack. I add one where R1 is only navigated, R2 has a leftover entry, and an empty group is drawn: R1's entry stays and R2's goes. I do not go on to end the navigation and draw again in that test. Whether the old entry goes at that point may depend on how the sweep reads the focus, which still has to be checked.

In the existing navigation case I add the saved list after each step: R1 and R2 after the pop, R2 after R1 is removed, and nothing after R2 is removed. I also check that R1 stays focused while it is off the stack, and that the focus ends when the navigator is set to null. Adding and removing R1 once more must then drop the entry. This is the control for the whole test, because it shows that the navigator held the entry and not some property of the route.

Comparing UUID lists this often would be noisy in the present form, where each expectation spells out a std::vector of ToString calls. A small static helper in the fixture turns a list of objects into their texts, so an expectation reads like the stack it describes. A second helper answers whether an object has an entry and the entry is focused, built on entry, so that it creates nothing. I prefer these to one helper that compares all three places at once, because the three rightly differ for a duplicate and for a navigated route.

All of this is confined to the tests, and no existing expectation gets weaker. The accessor test compares the same three UUIDs in the same order through the helper. The two pops still have to leave the stack empty, and the check for the empty saved list moves to directly after the first pop, which is the one that writes it. New cases that set a navigator also set it back to null at the end, as the existing one does, so the navigator goes before the fixture is torn down.

@@ -47,6 +47,17 @@
     return text;
   }
   static std::vector<std::string> saved() { return SettingsManager::sharedManager()->activeObjects(); }
+  // What saved() holds when exactly these objects are saved, in this order.
+  static std::vector<std::string> uuids(const std::vector<UserObject*>& objects) {
+    std::vector<std::string> texts;
+    for (UserObject* object : objects) texts.push_back(object->uuid.ToString());
+    return texts;
+  }
+  // Whether the cache holds an entry for the object and the entry is focused.
+  bool hasFocusedEntry(const UserObject* object) {
+    const DisplayObject* found = entry(object);
+    return found != nullptr && found->focused;
+  }
   // Searches the cache without creating anything, since GetOrCreate would hide a missing entry.
   // The pointer is good only while the cache holds the entry.
   DisplayObject* entry(const UserObject* object) {
@@ -85,8 +96,32 @@
   EXPECT_EQ(controller->activeTrackSegment(), nullptr);
   EXPECT_TRUE(controller->isActiveObject(route1.get()));
   EXPECT_FALSE(controller->isActiveObject(pin.get()));
-  EXPECT_EQ(saved(),
-            (std::vector<std::string>{group->uuid.ToString(), route1->uuid.ToString(), route2->uuid.ToString()}));
+  EXPECT_EQ(saved(), uuids({group.get(), route1.get(), route2.get()}));
+}
+
+TEST_F(ActiveStackTest, AccessorsEntriesAndTheSavedListFollowARemovalAndAPop) {
+  controller->addActiveObject(group.get());
+  controller->addActiveObject(route1.get());
+  controller->addActiveObject(route2.get());
+  // Taken from the middle: the route accessor moves on to R2, and the top stays what it was.
+  EXPECT_TRUE(controller->removeActiveObject(route1.get()));
+  EXPECT_EQ(names(), "Trip R2");
+  EXPECT_FALSE(controller->isActiveObject(route1.get()));
+  EXPECT_EQ(controller->activeRoute(), route2.get());
+  EXPECT_EQ(controller->activeObject(), route2.get());
+  EXPECT_EQ(entry(route1.get()), nullptr);
+  EXPECT_TRUE(hasFocusedEntry(route2.get()));
+  EXPECT_EQ(saved(), uuids({group.get(), route2.get()}));
+  // Nothing navigates R2, so the pop drops its entry as a removal does.
+  controller->popActiveObject();
+  EXPECT_EQ(controller->activeObject(), group.get());
+  EXPECT_EQ(controller->activeRoute(), nullptr);
+  EXPECT_EQ(entry(route2.get()), nullptr);
+  EXPECT_EQ(saved(), uuids({group.get()}));
+  // An object that left can come back.
+  controller->addActiveObject(route1.get());
+  EXPECT_TRUE(hasFocusedEntry(route1.get()));
+  EXPECT_EQ(saved(), uuids({group.get(), route1.get()}));
 }
 
 TEST_F(ActiveStackTest, ActiveObjectsHaveFocusedEntriesAtTheMapsZoom) {
@@ -110,6 +145,33 @@
   EXPECT_EQ(entry(route1.get()), nullptr);
 }
 
+TEST_F(ActiveStackTest, AnUpdateRebuildsTheNavigatedRoutesEntryWithoutTouchingTheStack) {
+  map().setZoomLevel(12);
+  controller->setNavigator(RouteNavigator::navigatorWithRoute(route1.get()));
+  SettingsManager::sharedManager()->setActiveObjects({"sentinel"});
+  controller->clearDisplayCache();
+  EXPECT_EQ(entry(route1.get()), nullptr);
+  controller->updateDisplayCacheActiveObjects();
+  ASSERT_TRUE(hasFocusedEntry(route1.get()));
+  EXPECT_EQ(entry(route1.get())->zoom, 12);
+  EXPECT_EQ(entry(route2.get()), nullptr);
+  // The update pushes and saves nothing.
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(saved(), std::vector<std::string>{"sentinel"});
+  controller->setNavigator(nullptr);
+}
+
+TEST_F(ActiveStackTest, ADrawnGroupKeepsTheEntryOfARouteThatIsOnlyNavigated) {
+  controller->setNavigator(RouteNavigator::navigatorWithRoute(route1.get()));
+  controller->updateDisplayCacheActiveObjects();
+  controller->displayCache()->GetOrCreate(route2.get(), true);  // an entry of an earlier frame
+  RefPtr<UserGroup> drawn(new UserGroup);
+  controller->updateDisplayCacheForGroupInBounds(drawn.get(), map().mapBounds());
+  EXPECT_NE(entry(route1.get()), nullptr);
+  EXPECT_EQ(entry(route2.get()), nullptr);
+  controller->setNavigator(nullptr);
+}
+
 TEST_F(ActiveStackTest, ADrawnGroupKeepsTheEntriesOfFocusedObjectsOnly) {
   controller->addActiveObject(route1.get());
   controller->displayCache()->GetOrCreate(route2.get(), true);  // an entry of an earlier frame
@@ -133,6 +195,16 @@
   EXPECT_EQ(entry(route1.get()), nullptr);
   EXPECT_TRUE(controller->isFocusedObject(route1.get()));
 
+  EXPECT_EQ(saved(), uuids({pin.get(), route1.get()}));
+  // The next update gives the remaining R1 its entry back; removing that one too ends the focus.
+  controller->updateDisplayCacheActiveObjects();
+  EXPECT_TRUE(hasFocusedEntry(route1.get()));
+  EXPECT_TRUE(controller->removeActiveObject(route1.get()));
+  EXPECT_EQ(names(), "P");
+  EXPECT_EQ(entry(route1.get()), nullptr);
+  EXPECT_FALSE(controller->isFocusedObject(route1.get()));
+  EXPECT_EQ(saved(), uuids({pin.get()}));
+
   // Not on the stack: NO, and the saved list is not written.
   SettingsManager::sharedManager()->setActiveObjects({"sentinel"});
   EXPECT_FALSE(controller->removeActiveObject(route2.get()));
@@ -147,11 +219,17 @@
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(saved(), std::vector<std::string>{"sentinel"});
   controller->addActiveObject(pin.get());
-  // The first pop empties the stack and saves the empty list; the second finds nothing to remove.
-  controller->popActiveObject();
+  EXPECT_EQ(saved(), uuids({pin.get()}));
+  // The first pop empties the stack and saves the empty list.
   controller->popActiveObject();
   EXPECT_TRUE(stack().empty());
   EXPECT_EQ(saved(), std::vector<std::string>{});
+  // The second finds nothing to remove. The marker goes in again first, since another save of the
+  // empty list would look like no save at all.
+  SettingsManager::sharedManager()->setActiveObjects({"sentinel"});
+  controller->popActiveObject();
+  EXPECT_TRUE(stack().empty());
+  EXPECT_EQ(saved(), std::vector<std::string>{"sentinel"});
 }
 
 TEST_F(ActiveStackTest, TheNavigatedRouteKeepsItsEntryWhenPoppedOrRemoved) {
@@ -167,11 +245,20 @@
   // entry.
   controller->popActiveObject();
   EXPECT_NE(entry(route1.get()), nullptr);
+  EXPECT_EQ(saved(), uuids({route1.get(), route2.get()}));
   EXPECT_TRUE(controller->removeActiveObject(route1.get()));
   EXPECT_NE(entry(route1.get()), nullptr);
+  EXPECT_TRUE(controller->isFocusedObject(route1.get()));
+  EXPECT_EQ(saved(), uuids({route2.get()}));
   EXPECT_TRUE(controller->removeActiveObject(route2.get()));
   EXPECT_EQ(entry(route2.get()), nullptr);
+  EXPECT_EQ(saved(), std::vector<std::string>{});
+  // With the navigation over, the same removal drops R1's entry.
   controller->setNavigator(nullptr);
+  EXPECT_FALSE(controller->isFocusedObject(route1.get()));
+  controller->addActiveObject(route1.get());
+  EXPECT_TRUE(controller->removeActiveObject(route1.get()));
+  EXPECT_EQ(entry(route1.get()), nullptr);
 }
 
 TEST_F(ActiveStackTest, TheStackComesBackAfterARestartWithoutScreenOnlyAndDeletedObjects) {
